The import and export tests leave the edges of the rules unchecked. The refused hours value breaks the upper bound alone, and no case shows that the outermost permitted hours are accepted. A first import of an unusable document, a damaged stored configuration, and an export that is given no password or cannot replace its target go untested as well. Cover these cases, so that a boundary slip or a half-done import or export is caught. Refusals must leave stored bytes and existing target contents as they were, and permitted upgrade times must be stored exactly as given.

I start from what these tests are for. A refused or failed import must leave the stored configuration as it was, and a refused export must write nothing. Both functions promise this in their interface: import returns 0, 1 or 2, export returns 0 or 2, and the reason for a refusal goes to the error stream. The present cases cover the main road and the plainest refusals. What I miss is the edge of each rule, where a small slip in a comparison would go unnoticed.

The clearest example is the upgrade hours. The entry that ends the table of refused imports expects a message with "9-25" and the rule 0 <= first < last <= 24. That value breaks the upper bound and nothing else. If the program compared first <= last by mistake, "9-25" would still be refused and this entry would still pass. The strict comparison between first and last therefore has no case of its own here.

I add three hours values, each breaking the rule in a different way. "9-9" has equal ends, so only the strict first < last refuses it. "18-9" is reversed. "8-12,13-25" has a good first range and a bad second one, so a check that stops after the first range would wrongly let it through. With the present entry, "9-25" gives a refusal and says nothing about these three. With the new entries, each of them must give a refusal too.

The upgrade days get the same treatment. The field holds digits from 1 for Monday to 7 for Sunday, and each digit may stand once. "0" lies just below the range. "11" consists of a valid digit given twice, so a check that looks at each digit alone would accept it. Together they pin the lower bound and the rule against repetition, which are two separate conditions that a value above 7 does not touch.

A refusal is only half of a boundary. A check that became too strict, say last < 24, would still pass every refusal. So I add a test that imports values on the permitted side. With "0-24" both outer bounds are used at once, and 0 <= 0 < 24 <= 24 holds, so the import must return 0. "0-1" and "23-24" are the shortest ranges at either end, and "8-12,13-18" is an ordinary pair of ranges. The days go from "1" alone through "7" alone to the full "1234567".

That test also reads the values back, because an exit status of 0 does not show that the right text was stored. StoredLogin already reads the stored file through TConfigurator, but it hands back only the login. I could repeat those lines in the new test. Instead I let StoredRecord return the whole TConfigurationDataRecord and make StoredLogin take its field from there. The login it returns is the same as before, and the existing calls need no change.

For the expected messages I am careful about how much text to pin. For "9-9" and "18-9" I include the quoted value, as the "9-25" entry does. For "11" and for the pair of ranges I stop before the value, because it is less certain whether the message quotes the whole text or just the offending part. That detail is not the point of those cases. Which field was refused is the point, and the shorter text still names it.

A document that was cut short belongs in the same table. An interrupted copy starts with a proper root element and then breaks off, which differs from a file that was never a configuration document. I take the first half of a composed document, so the closing tags are missing and it cannot be well-formed. ReadConfigurationDocument raises EConfigurator for every way a document can be wrong, so I expect the general message about a bad configuration document and leave out the parser's own wording.

The next gap is the state before anything is stored. At that point the test tries only a wrong password and checks that no file appears. A wrong password is probably refused before the document matters, so this says little about a document that fails after the password was accepted. I add a document of another program and one whose data directory is missing, both with the default password. Each must return 2 and leave no configuration file. An import that stored first and checked later would leave a file here.

I ask for no password in that state too. An import with std::nullopt must say that no administration password was given, and still no file may exist. Keeping these three attempts ahead of the first successful import matters, because afterwards the file exists and the default password no longer counts. The successful import that follows them also shows that none of the failed attempts got in its way.

A damaged stored configuration is a state of its own. The interface says that import uses the default password when there is no readable configuration, and that export needs a stored one. I import a document, then shorten the file to 10 bytes with fs::resize_file, which is far too little to hold any document. Cutting the file in half would be a weaker choice, because the container also holds decoy blocks and I would have to know where the document lies.

In that state export must return 2, give a reason and create no target. An import with "pw1234" must be refused, because the stamp of that password can no longer be read, and the 10 bytes must stay. An import with the default password then returns 0, the login reads back as "agent", and export works with "pw1234" again. I check the exact reason only where it concerns the password. For the failed export I require some text, because its wording is not what this case is about.

For export, the case after the import currently checks only that the default password returns 2 and that no target appears. I add the reason, which should be the bad password message because both commands share PasswordAccepted, and the case with no password at all. Later, when the target already holds a good document, a refused export must leave that document alone. Without this, an export that emptied its target before asking for the password would go unnoticed.

The last case is a target that cannot be replaced. I choose a folder with a file in it, because an empty folder might be removed by a call that clears the name first. Export must return 2 with a reason, and the file inside must still read "mine". All of this stays within the tests and changes nothing in the program. If one of the new cases fails, it is the program's answer at that edge that needs a look, and the case names I give to SCOPED_TRACE show which value it was.

@@ -72,11 +72,12 @@
     }
     // Reads back through the configurator, which proves the import was stored in a form it can
     // read.
-    std::string StoredLogin() const {
+    TConfigurationDataRecord StoredRecord() const {
         TConfigurator configurator(environment, nullptr, nullptr);
         configurator.ReadConfiguration();
-        return configurator.ConfigurationData()._rData.rHttpTransfer.rBase.sLogin;
-    }
+        return configurator.ConfigurationData()._rData;
+    }
+    std::string StoredLogin() const { return StoredRecord().rHttpTransfer.rBase.sLogin; }
 
     std::ostringstream out, err;
 };
@@ -89,6 +90,16 @@
     // Without a configuration only the default password opens the door.
     EXPECT_EQ(Import(first, "first-password"), 2);
     EXPECT_EQ(err.str(), "zelkotransfer: bad administration password\n");
+    EXPECT_FALSE(fs::exists(ConfigurationFile()));
+    // Neither a missing password nor an unusable document leaves a file where none was stored.
+    EXPECT_EQ(Import(first, std::nullopt), 2);
+    EXPECT_EQ(err.str().rfind("zelkotransfer: no administration password given", 0), 0u) << err.str();
+    EXPECT_FALSE(fs::exists(ConfigurationFile()));
+    EXPECT_EQ(Import(sandbox.WriteFile("foreign.xml", "<configuration program=\"OTHER\"/>"), kDefaultPassword), 2);
+    EXPECT_EQ(err.str().rfind("zelkotransfer: bad configuration document: ", 0), 0u) << err.str();
+    EXPECT_FALSE(fs::exists(ConfigurationFile()));
+    EXPECT_EQ(Import(sandbox.WriteFile("nodir.xml", Document("x", sandbox.Path("nodir"))), kDefaultPassword), 2);
+    EXPECT_EQ(err.str().rfind("zelkotransfer: configuration not imported: ", 0), 0u) << err.str();
     EXPECT_FALSE(fs::exists(ConfigurationFile()));
     // The default password with surrounding spaces and a newline is accepted: the answer is
     // trimmed.
@@ -127,6 +138,31 @@
          "first-password",
          "zelkotransfer: bad configuration document: new version hour ranges \"9-25\" ( first-last, separated by "
          "commas, 0 <= first < last <= 24 )"},
+        // The edges of the same rules: days are only single digits 1..7, each once.
+        {"upgrade day below the first", sandbox.WriteFile("day0.xml", Document("x", "", [](auto& d) {
+             d.rProgram.rNewVersion.sLimitedCheckDays = "0";
+         })),
+         "first-password", "zelkotransfer: bad configuration document: new version days \"0\""},
+        {"upgrade day twice", sandbox.WriteFile("day11.xml", Document("x", "", [](auto& d) {
+             d.rProgram.rNewVersion.sLimitedCheckDays = "11";
+         })),
+         "first-password", "zelkotransfer: bad configuration document: new version days "},
+        {"upgrade hours of no length", sandbox.WriteFile("equal.xml", Document("x", "", [](auto& d) {
+             d.rProgram.rNewVersion.sLimitedCheckHours = "9-9";
+         })),
+         "first-password", "zelkotransfer: bad configuration document: new version hour ranges \"9-9\""},
+        {"upgrade hours reversed", sandbox.WriteFile("reversed.xml", Document("x", "", [](auto& d) {
+             d.rProgram.rNewVersion.sLimitedCheckHours = "18-9";
+         })),
+         "first-password", "zelkotransfer: bad configuration document: new version hour ranges \"18-9\""},
+        {"second upgrade hour range", sandbox.WriteFile("range2.xml", Document("x", "", [](auto& d) {
+             // The first range is good, so only a look at every range finds the 25.
+             d.rProgram.rNewVersion.sLimitedCheckHours = "8-12,13-25";
+         })),
+         "first-password", "zelkotransfer: bad configuration document: new version hour ranges "},
+        // The right root element, but the closing tags are missing.
+        {"document cut short", sandbox.WriteFile("cut.xml", Document("x").substr(0, Document("x").size() / 2)),
+         "first-password", "zelkotransfer: bad configuration document: "},
     };
     for (const auto& r : refused) {
         SCOPED_TRACE(r.sName);
@@ -141,6 +177,48 @@
     // now first-password, is what opens the import.
     EXPECT_EQ(Import(second, "first-password"), 0);
     EXPECT_NE(StoredBytes(), stored);
+}
+
+TEST_F(ConfigurationExchangeTest, ImportTakesUpgradeTimesAtTheLimitsOfTheRules) {
+    const struct {
+        std::string sDays, sHours;
+    } cases[] = {
+        {"1234567", "0-24"},
+        {"1", "0-1"},
+        {"7", "23-24"},
+        {"17", "8-12,13-18"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sDays + " / " + c.sHours);
+        const std::string file = sandbox.WriteFile("limits.xml", Document(kDefaultPassword, "", [&](auto& d) {
+            d.rProgram.rNewVersion.sLimitedCheckDays = c.sDays;
+            d.rProgram.rNewVersion.sLimitedCheckHours = c.sHours;
+        }));
+        ASSERT_EQ(Import(file, kDefaultPassword), 0) << err.str();
+        const TConfigurationDataNewVersion stored = StoredRecord().rProgram.rNewVersion;
+        EXPECT_EQ(stored.sLimitedCheckDays, c.sDays);
+        EXPECT_EQ(stored.sLimitedCheckHours, c.sHours);
+    }
+}
+
+TEST_F(ConfigurationExchangeTest, DamagedStoredConfigurationStopsExportAndIsReplacedByImport) {
+    const std::string document = sandbox.WriteFile("c.xml", Document("pw1234"));
+    const std::string target = sandbox.Path("out.xml");
+    ASSERT_EQ(Import(document, kDefaultPassword), 0);
+    // Ten bytes cannot hold a document, wherever it lies in the file.
+    fs::resize_file(ConfigurationFile(), 10);
+    const std::string damaged = StoredBytes();
+
+    EXPECT_EQ(Export(target, kDefaultPassword), 2);
+    EXPECT_NE(err.str(), "");
+    EXPECT_FALSE(fs::exists(target));
+    // The stamp of pw1234 cannot be read any more, so the default password counts again.
+    EXPECT_EQ(Import(document, "pw1234"), 2);
+    EXPECT_NE(err.str().find("bad administration password"), std::string::npos) << err.str();
+    EXPECT_EQ(StoredBytes(), damaged);
+    ASSERT_EQ(Import(document, kDefaultPassword), 0) << err.str();
+    EXPECT_EQ(StoredLogin(), "agent");
+    EXPECT_EQ(Export(target, "pw1234"), 0) << err.str();
 }
 
 TEST_F(ConfigurationExchangeTest, ImportSaysWhatTheConfigurationWindowCannotShow) {
@@ -195,6 +273,10 @@
     ASSERT_EQ(Import(sandbox.WriteFile("c.xml", Document("pw1234")), kDefaultPassword), 0);
     // After the import, the default password no longer opens export; only the stored pw1234 does.
     EXPECT_EQ(Export(target, kDefaultPassword), 2);
+    EXPECT_EQ(err.str(), "zelkotransfer: bad administration password\n");
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(Export(target, std::nullopt), 2);
+    EXPECT_EQ(err.str().rfind("zelkotransfer: no administration password given", 0), 0u) << err.str();
     EXPECT_FALSE(fs::exists(target));
     ASSERT_EQ(Export(target, "pw1234"), 0);
     struct stat status {};
@@ -219,6 +301,15 @@
     EXPECT_EQ(TSandbox::ReadFile(victim), "mine");
     EXPECT_FALSE(fs::is_symlink(target));
     EXPECT_EQ(TSandbox::ReadFile(target), Document("pw1234"));
+
+    // A refused export leaves the document already under the name as it is.
+    EXPECT_EQ(Export(target, kDefaultPassword), 2);
+    EXPECT_EQ(TSandbox::ReadFile(target), Document("pw1234"));
+    // A folder with a file in it cannot be replaced: export fails and the file stays.
+    const std::string kept = sandbox.WriteFile("folder/kept.txt", "mine");
+    EXPECT_EQ(Export(sandbox.Path("folder"), "pw1234"), 2);
+    EXPECT_NE(err.str(), "");
+    EXPECT_EQ(TSandbox::ReadFile(kept), "mine");
 }
 
 TEST_F(ConfigurationExchangeTest, ImportWarnsOfAnUpdateSiteNoUpdateWouldComeFromAndStoresItAllTheSame) {
